viewer_window_measure always opens exactly two viewer windows and pools their pictures into a single set of figures. A window that falls behind or freezes is therefore averaged away by the other one, and nothing shows how cost grows with the number of windows. Let an optional second argument choose how many windows to open, from 1 to 8, with two as the default and a usage message for other counts. Besides the pooled figures, report each window's own rate, delays and longest stretch without a new picture, plus the resident memory added per window.

The program measures the desktop application while viewer windows show full HD streams, but the number two is fixed in several places. The child builds `first` and `second`, the parent scans exactly two ports into `port_a` and `port_b`, the loop runs over those two, and the printed text says "two viewer windows". Nobody can ask what one window costs, or four, without rewriting the program.

The second weakness matters more for judging the result. Both windows' probes push into the same `delays` vector, and a delay carries no mark of the window it came from. The printed rate is the total count divided by the elapsed time and by 2, which is an average under the name "pictures/s per window". If one window does well and the other badly, the figures blend them and nothing in the output says so.

A concrete case shows it. Suppose that in 15 seconds one window paints 450 pictures and the other paints 150. The present lines print n=600 and 20.0 pictures/s per window, a rate that neither window has. With separate records the pooled line still says 20.0, but two more lines follow, one with 30.0 and one with 10.0 of 30 pictures/s, and the lagging window is obvious.

Arrival-to-paint delays alone also cannot reveal a freeze. The probe only reports pictures that were painted; `ViewerWindow` documents that a picture dropped for a newer one is not reported. A window that paints quickly for five seconds and then stops contributes only its good delays. So I also want the longest stretch without a new picture, counted from the start of the measurement to the first paint, between paints, and from the last paint to the end. In this example the stretch is about 10000 ms, while the median can still look perfect.

To compute that I have to keep both time points of each paint, not just their difference. A small `Paint` struct with `arrived` and `painted` is enough, and there is one vector of them per window. The outer vector gets its full size before any probe is installed, so each probe can hold a reference to its own element. When the warm-up ends I clear only the inner vectors, because clearing the outer one would leave those references dangling.

I considered tagging each delay with a window number in the shared vector. That would keep one container, but every per-window figure would then need a filtering pass, and the gap calculation needs the paints of one window in order anyway. Separate vectors give that order directly, and the pooled figures only need a concatenation. The records grow from 8 to 16 bytes per picture on the usual platforms, which at 30 pictures a second is negligible beside the resident memory being measured.

The pooled line should keep its meaning so that it stays comparable with earlier runs. The median today is the element at `delays.size() / 2` and the 95th percentile the one at `delays.size() * 95 / 100`. A helper that takes the element at `size * percent / 100` gives the same indices: for 600 delays these are 300 and 570, and for an odd size such as 7 the median index is 3 both ways. The same helper then serves the individual windows, so the two sorts of figures cannot drift apart in definition.

The locking needs care. The present code takes `mutex` for sorting and printing and holds it to the end of the enclosing block, which includes closing the windows and `run_loop(1000)`. The probe takes the same mutex and probably runs on this very thread, since painting belongs to the window thread. If a window painted once more during that last second, the thread would lock a mutex it already holds. I copy the records under a short lock instead and print from the copy, which removes the hazard and leaves the probe's vectors valid.

For the count, a second positional argument fits the existing style, where the first is `SECONDS`. Anyone who passes nothing or only the seconds still gets two windows and 15 seconds by default. The present code ignores a second argument; now it has a meaning. `std::atoi` turns text that is not a number into 0, so checking the range from 1 to 8 also refuses a mistyped count. The check comes before the pipe and the fork, so a refused count starts no child.

The upper limit of 8 is not arbitrary with regard to the port hand-over. The child sends each port as at most five digits and a space, so eight ports take at most 48 bytes, which fits the 63 usable bytes of `text`. A single write that small is atomic on a pipe, so one read receives it whole. I still compare the number of ports parsed with the number asked for, and end the child and stop if they differ, because otherwise the measurement would quietly run with fewer windows than it prints.

On the child's side the hosts go into a vector of `std::unique_ptr`, since `ScriptedHost` deletes its copy operations and cannot be stored directly in a growing vector. All hosts share the same script and the same encoded pictures, as the two do now. The function never returns, so the vector and the pictures live as long as the child does. The parent reads the ports with a string stream until it runs out of numbers.

Memory becomes more useful once the count varies. Besides the total and the peak I print the difference between streaming and idle, divided by the number of windows. This is not a pure per-window cost, because anything shared that is loaded for the first viewer is spread over all of them. Comparing a run with one window to a run with four separates the two parts, and that comparison is what the new argument makes possible. The sentence about the windows now prints the number instead of the word "two", with a singular form for one.

Windows that paint nothing need separate handling, since the percentile helper must not see an empty vector. If no window paints, the output stays "no picture painted". If only some windows do, the pooled line is printed as usual and each empty window gets its own line saying that it painted nothing. In that case today's program halves the rate of the working window and gives no hint of the reason.

There is no test to extend, as this is a measuring program whose figures depend on the machine. What is worth checking by hand is that a run with no arguments opens two windows and that the per-window counts add up to the pooled n. A count of 0 or 9 should print the usage line and end with status 1, and a count of 1 should give a window line whose delays equal the pooled ones. With eight windows the machine itself may saturate, but showing that is the purpose of the figures.

@@ -1,14 +1,20 @@
 // The desktop application's figures with viewer windows open, on a private
 // Xvfb display:
-// - resident memory idle with the main window hidden, then with two viewer
-//   windows each showing a 1920x1080 stream at 30 frames a second;
+// - resident memory idle with the main window hidden, then with WINDOWS viewer
+//   windows each showing a 1920x1080 stream at 30 frames a second, and what
+//   each window adds;
 // - per picture, from its arrival at the window (the one-image slot) to the end
-//   of its paint, median and 95th percentile, with both windows running.
-// The two remote computers are scripted hosts in a child process (so their
-// memory is not counted) sending pre-encoded full HD JPEG pictures paced at
-// 30 a second; the application is the real DesktopApp with its own host running.
+//   of its paint, median and 95th percentile, with every window running: over
+//   all windows together, then for each one;
+// - for each window, the pictures painted a second and the longest time it went
+//   without a new one, so a window that lags or freezes is not averaged away.
+// The remote computers are scripted hosts in a child process (so their memory
+// is not counted), one per window, sending pre-encoded full HD JPEG pictures
+// paced at 30 a second; the application is the real DesktopApp with its own
+// host running.
 //
-//   viewer_window_measure [SECONDS]      (release preset; default 15 seconds)
+//   viewer_window_measure [SECONDS [WINDOWS]]
+//       (release preset; default 15 seconds and 2 windows, at most 8)
 #include <signal.h>
 #include <spdlog/spdlog.h>
 #include <sys/wait.h>
@@ -25,7 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,8 +81,13 @@
   return out;
 }
 
-// The child: two hosts streaming until the parent ends it.
-[[noreturn]] void serve_hosts(int ports_out) {
+// The most viewer windows one run opens; their ports must fit the parent's
+// buffer (five digits and a blank each).
+constexpr int MAX_WINDOWS = 8;
+
+// The child: `count` hosts streaming until the parent ends it. Writes their
+// ports to `ports_out`, separated by blanks.
+[[noreturn]] void serve_hosts(int ports_out, int count) {
   const auto pictures = encoded_pictures();
   auto script = [&pictures](tqr::test::ScriptedConnection& conn) {
     try {
@@ -89,8 +102,12 @@
       // The viewer hung up.
     }
   };
-  tqr::test::ScriptedHost first(KEY, script), second(KEY, script);
-  const std::string ports = std::to_string(first.port()) + " " + std::to_string(second.port());
+  std::vector<std::unique_ptr<tqr::test::ScriptedHost>> hosts;
+  std::string ports;
+  for (int i = 0; i < count; ++i) {
+    hosts.push_back(std::make_unique<tqr::test::ScriptedHost>(KEY, script));
+    ports += std::to_string(hosts.back()->port()) + " ";
+  }
   if (write(ports_out, ports.data(), ports.size()) < 0) std::_Exit(1);
   close(ports_out);
   for (;;) pause();
@@ -131,23 +148,99 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One painted picture: when it reached its window and when its paint ended.
+struct Paint {
+  Clock::time_point arrived;
+  Clock::time_point painted;
+};
+
+// From arrival to painted in milliseconds, the shortest first.
+std::vector<double> sorted_delays(const std::vector<Paint>& paints) {
+  std::vector<double> delays;
+  delays.reserve(paints.size());
+  for (const Paint& paint : paints) delays.push_back(ms(paint.painted - paint.arrived));
+  std::sort(delays.begin(), delays.end());
+  return delays;
+}
+
+// The value `percent` of the way through `sorted`, which must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// The longest time in milliseconds one window went without a new picture,
+// the stretches before its first and after its last one included.
+double longest_gap(const std::vector<Paint>& paints, Clock::time_point started,
+                   Clock::time_point ended) {
+  Clock::duration longest{};
+  auto previous = started;
+  for (const Paint& paint : paints) {
+    longest = std::max(longest, paint.painted - previous);
+    previous = paint.painted;
+  }
+  return ms(std::max(longest, ended - previous));
+}
+
+// The paint figures of all windows together, then of each one.
+void print_paints(const std::vector<std::vector<Paint>>& windows, Clock::time_point started,
+                  Clock::time_point ended) {
+  const double elapsed = ms(ended - started) / 1000;
+  std::vector<Paint> together;
+  for (const auto& paints : windows)
+    together.insert(together.end(), paints.begin(), paints.end());
+  const auto all = sorted_delays(together);
+  if (all.empty()) {
+    std::printf("no picture painted\n");
+    return;
+  }
+  std::printf(
+      "arrival at the window to painted: n=%zu (%.1f pictures/s per window), median %.2f ms, "
+      "p95 %.2f ms, max %.2f ms\n",
+      all.size(), static_cast<double>(all.size()) / elapsed / static_cast<double>(windows.size()),
+      percentile(all, 50), percentile(all, 95), all.back());
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const auto delays = sorted_delays(windows[i]);
+    if (delays.empty()) {
+      std::printf("  window %zu: no picture painted\n", i + 1);
+      continue;
+    }
+    std::printf(
+        "  window %zu: n=%zu (%.1f of %d pictures/s), median %.2f ms, p95 %.2f ms, "
+        "max %.2f ms, longest without a new picture %.0f ms\n",
+        i + 1, delays.size(), static_cast<double>(delays.size()) / elapsed, FPS,
+        percentile(delays, 50), percentile(delays, 95), delays.back(),
+        longest_gap(windows[i], started, ended));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 15;
+  const int window_count = argc > 2 ? std::atoi(argv[2]) : 2;
+  if (window_count < 1 || window_count > MAX_WINDOWS) {
+    std::fprintf(stderr, "usage: viewer_window_measure [SECONDS [WINDOWS]]  (WINDOWS: 1 to %d)\n",
+                 MAX_WINDOWS);
+    return 1;
+  }
   int ports_pipe[2];
   if (pipe(ports_pipe) != 0) return 1;
   const pid_t child = fork();
   if (child == 0) {
     close(ports_pipe[0]);
-    serve_hosts(ports_pipe[1]);
+    serve_hosts(ports_pipe[1], window_count);
   }
   close(ports_pipe[1]);
   char text[64] = {};
   if (read(ports_pipe[0], text, sizeof text - 1) <= 0) return 1;
-  int port_a = 0, port_b = 0;
-  std::sscanf(text, "%d %d", &port_a, &port_b);
+  std::vector<int> ports;
+  std::istringstream ports_text(text);
+  for (int port = 0; ports_text >> port;) ports.push_back(port);
+  if (static_cast<int>(ports.size()) != window_count) {
+    kill(child, SIGTERM);
+    return 1;
+  }
 
   spdlog::set_level(spdlog::level::warn);
   tqr::test::XvfbDisplay display(2560, 1440);
@@ -164,49 +257,50 @@
     const long idle = resident_kb();
 
     std::mutex mutex;
-    std::vector<double> delays;
+    // By window; never resized, as each probe refers to its window's element.
+    std::vector<std::vector<Paint>> paints(ports.size());
     std::vector<QPointer<tqr::ui::ViewerWindow>> windows;
-    for (const int port : {port_a, port_b}) {
-      const std::string id = "measure-" + std::to_string(port);
-      app.store().upsert(id, id, "127.0.0.1", port, KEY);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      const std::string id = "measure-" + std::to_string(ports[i]);
+      app.store().upsert(id, id, "127.0.0.1", ports[i], KEY);
       QPointer<tqr::ui::ViewerWindow> window =
           tqr::ui::open_viewer(app.window(), app.store(), *app.store().get(id));
       if (!window) return 1;
-      window->set_paint_probe([&](Clock::time_point arrived, Clock::time_point painted) {
+      window->set_paint_probe([&mutex, &own = paints[i]](Clock::time_point arrived,
+                                                         Clock::time_point painted) {
         std::lock_guard lock(mutex);
-        delays.push_back(ms(painted - arrived));
+        own.push_back({arrived, painted});
       });
       windows.push_back(window);
     }
     run_loop(3000);  // connected and streaming
     {
       std::lock_guard lock(mutex);
-      delays.clear();
+      for (auto& window_paints : paints) window_paints.clear();
     }
     const auto started = Clock::now();
     const double cpu_before = thread_cpu_seconds();
     run_loop(seconds * 1000);
-    const double elapsed = ms(Clock::now() - started) / 1000;
+    const auto ended = Clock::now();
+    const double elapsed = ms(ended - started) / 1000;
     const double window_thread_cpu = (thread_cpu_seconds() - cpu_before) / elapsed;
     const long streaming = resident_kb();
     const long peak = resident_kb("VmHWM:");
 
-    std::lock_guard lock(mutex);
-    std::sort(delays.begin(), delays.end());
+    std::vector<std::vector<Paint>> measured;
+    {
+      // Held for the copy only: a window may still paint, and report, below.
+      std::lock_guard lock(mutex);
+      measured = paints;
+    }
     std::printf("resident memory, idle, window hidden: %.1f MB\n", idle / 1024.0);
     std::printf(
-        "resident memory, two viewer windows on 1920x1080 at %d fps: %.1f MB (peak %.1f MB)\n", FPS,
-        streaming / 1024.0, peak / 1024.0);
+        "resident memory, %d viewer window%s on 1920x1080 at %d fps: %.1f MB (peak %.1f MB)\n",
+        window_count, window_count == 1 ? "" : "s", FPS, streaming / 1024.0, peak / 1024.0);
+    std::printf("resident memory added per viewer window: %.1f MB\n",
+                (streaming - idle) / 1024.0 / window_count);
     std::printf("window thread busy: %.3f of a core\n", window_thread_cpu);
-    if (delays.empty()) {
-      std::printf("no picture painted\n");
-    } else {
-      std::printf(
-          "arrival at the window to painted: n=%zu (%.1f pictures/s per window), median %.2f ms, "
-          "p95 %.2f ms, max %.2f ms\n",
-          delays.size(), static_cast<double>(delays.size()) / elapsed / 2,
-          delays[delays.size() / 2], delays[delays.size() * 95 / 100], delays.back());
-    }
+    print_paints(measured, started, ended);
     for (auto& window : windows)
       if (window) window->close_viewer();
     run_loop(1000);
